The keyboard tests of the form mostly check where the focus lands, and leave wide gaps between those points. The Tab ring test compares the first and last field of three sheets, so a row passed over in the middle, or a different way back with Shift+Tab, goes unnoticed. Sheets "A" to "D" have no ring case, and no test walks the sheet keys through all nine tabs. Typing a date, choosing a radio item, ticking the box and moving through a table with the arrows are untested too. Please cover these, and keep the existing checks.

The ring test is the weakest of the present keyboard tests. It presses Tab until `focusedField()` equals `last`, and on the way it only checks that the focus is never on the holder `Edit11` and never outside the current sheet. Both conditions still hold if Tab jumps over an amount in the middle. On the way back it presses Shift+Tab twice, sees the tab bar and the last field, and stops there.

Sheet "A" shows the gap. Its typed rows are PBNumEdit36, 37, 38, 39, 41, 40 and 42, in the order of the rows 9111 to 9117. If Tab went from PBNumEdit38 straight to PBNumEdit41, the present loop would have nothing to say about it, even with a data row for that sheet. And there is no such row, because the data holds only the main sheet, "E" and "H".

So the walk has to record what it passes. I add a small member, `noteField`, that appends the focused field to a list when it differs from the last entry. Collapsing repeats matters because one field can take several Tab presses: a table is walked cell by cell, and a group or a date may keep the focus for more than one press too. A widget that belongs to no field gives an empty name and is left out.

With the forward list in hand I can ask whether an amount was missed. The row table of the model names each amount with its sheet letter and says whether a rule writes it. For each row of the current sheet that is not derived, if its control is visible and enabled, the list must contain it. On sheet "A" the skipped PBNumEdit39 would now fail the test with its own name as the message.

I take the state from the control and not from `Field::isEditable`. That method speaks of enabled, visible and a disabled group box, and I would still have to check what it says about a field inside a group box that is merely hidden. The widget's own `isVisible` and `isEnabled` are what decides whether Tab can get there, so they are the right condition for a test of Tab.

The way back becomes a full walk. After the existing check that Shift+Tab from the tab bar gives the last field, the test continues with Shift+Tab until the tab bar has the focus again, and compares the reversed list with the forward one. The limit of 400 steps applies here as well, so a loop that never reaches the tab bar ends in a failed comparison and not in a hang. The focus holder is excluded on this path too.

For the new ring rows I use sheets "A" to "D". The first fields of "A" and "B" already stand in the sheet key data, and "C" and "D" have the same build, with a derived 911 and then 9111, so PBNumEdit52 and PBNumEdit58 follow. The last fields are those of the highest row number: PBNumEdit42, 50, 56 and 60. I leave "F" and "G" out of the ring data: the last field of "F" still has to be checked, and the way the ring closes around the table of "G" is probably a case of its own.

The sheet keys have rows for one or two steps from the main sheet and for one step back round the start. Nothing goes from "H" forward to the main sheet, or through the sheets in between. A new test presses the same key nine times, once with Ctrl+Tab and once with Ctrl+Shift+Tab, and after each press compares the tab index, the first field and the scroll position. Starting at tab 0, the forward run gives 1, 2 and so on to 8 and then 0, and the backward run starts with 8.

I considered adding nine more rows to the existing data with longer key lists. Each of them would check only the end of its walk and repeat the steps of the row before, so one loop over a list of first fields says more with less. Ctrl+PgDown stays with its existing rows. I do not send it through the table sheet, because a table view may have its own use for that key.

The date picker is tested with its calendar and its arrows, but not with a typed date, which is how most people enter one. The class promises that a typed text waits until Tab or Enter reads it, and that Esc drops it. The start date is 2008.01.01., so six months earlier gives 2007.07.01., typed as "2007.07.01.". The existing test already steps this field one year down, so that date lies inside its limits. While the text is typed the field must still hold the start date; afterwards it holds the new date for Tab and Enter, and the start date for Esc.

A refused date needs its own test. "2007.13.45." is no date in any range. The error box would block a test, so `uitest::ErrorRecorder` takes its place. After Tab I expect one message, the focus still in the picker, the same text in its line edit and the field unchanged. The test then presses Esc, so that no half-typed text is left when the window closes.

For the choices, the important promise is that arrows do not choose, since a choice runs rules that may clear amounts. I use LMDRadioGroup1, because it is known to take the focus as the first field of sheet "H". Down and Up move between the first two buttons with `itemIndex` unchanged, and only Space on the second button makes it 1. I check nothing about the focus after Space, as the rule behind the choice might move it. The tick box gets a shorter test: Space changes it, and Space again changes it back.

In an empty table Tab stops after the first row, which the present data pins with four cells. That makes the arrows the way to the rows below, and no test uses them there. The new test goes down row by row to the last one and then right to the last column, comparing the current index after each key. It takes the counts from the model, so it does not repeat the table's size.

Setting the focus on a field is now needed in several tests, and for a group it has to go to the first button. That logic sits inside `sheetKeys`, so I move it into a member, `giveFocus`, with the same `Qt::TabFocusReason`. `sheetKeys` then behaves as before, including the case with an empty `from`, where the focus stays with the holder. The comment at the top of the file also gets the new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The form from the keyboard, driven by real key events: the sheet keys, the
-// tab bar's arrows, the Tab ring of a sheet, the date picker's calendar, the
+// tab bar's arrows, the Tab ring of a sheet (there and back), the date
+// picker's calendar and the dates typed into it, the choices and ticks, the
 // tables and the list of findings.
 
 #include "uitest.h"
@@ -11,6 +12,7 @@
 #include "ui/reviewlist.h"
 #include "ui/stringgrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -42,6 +44,21 @@
     // The field whose control (or one of whose items or cells) has the focus.
     QString focusedField() const { return fieldNameOf(focus()); }
     bool focusIn(QWidget *w) const { return focus() && (focus() == w || w->isAncestorOf(focus())); }
+    // The focus on a field as Tab gives it; on the first item of a group.
+    void giveFocus(QStringView fieldName)
+    {
+        QWidget *w = m_window->control(fieldName);
+        if (auto *group = dynamic_cast<ItemGroup *>(w))
+            w = group->button(0);
+        w->setFocus(Qt::TabFocusReason);
+    }
+    // Adds the focused field to those passed, once for all its items or cells.
+    void noteField(QStringList &passed) const
+    {
+        const QString name = focusedField();
+        if (!name.isEmpty() && (passed.isEmpty() || passed.last() != name))
+            passed.append(name);
+    }
 
 private slots:
     void init() { QVERIFY(uitest::showWindow(m_model, m_window, {}, QSize(824, 717))); }
@@ -75,18 +92,45 @@
         QFETCH(QString, keys);
         QFETCH(int, tab);
         QFETCH(QString, first);
-        if (!from.isEmpty()) {
-            QWidget *w = m_window->control(from);
-            if (auto *group = dynamic_cast<ItemGroup *>(w))
-                w = group->button(0);
-            w->setFocus(Qt::TabFocusReason);
-        }
+        if (!from.isEmpty())
+            giveFocus(from);
         const QDate before = m_model->field(u"DateTimePicker1").date();
         press(keys);
         QCOMPARE(tabs()->currentIndex(), tab);
         QCOMPARE(focusedField(), first);
         QCOMPARE(m_window->scrollArea()->verticalScrollBar()->value(), 0);
         QCOMPARE(m_model->field(u"DateTimePicker1").date(), before);
+    }
+
+    void sheetKeysGoThroughAllTheSheets_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("step"); // the tabs one press moves on
+        // clang-format off
+        QTest::newRow("forward") << "Ctrl+Tab" << 1;
+        QTest::newRow("back") << "Ctrl+Shift+Tab" << -1;
+        // clang-format on
+    }
+    void sheetKeysGoThroughAllTheSheets()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, step);
+        // The first field of each sheet, in the order of the tabs.
+        const QStringList first = {"Edit1",  "PBNumEdit36", "PBNumEdit44",    "PBNumEdit52",   "PBNumEdit58",
+                                   "Edit12", "PBNumEdit63", "AdvStringGrid2", "LMDRadioGroup1"};
+        const int count = tabs()->count();
+        QCOMPARE(count, int(first.size()));
+        giveFocus(first[0]);
+        int tab = 0;
+        for (int i = 0; i < count; ++i) {
+            press(key);
+            tab = (tab + step + count) % count;
+            QCOMPARE(tabs()->currentIndex(), tab);
+            QCOMPARE(focusedField(), first[tab]);
+            QCOMPARE(m_window->scrollArea()->verticalScrollBar()->value(), 0);
+        }
+        // Round the end (or the start) to the main sheet again.
+        QCOMPARE(tab, 0);
     }
 
     void typingAfterASheetChangeGoesIntoItsFirstField()
@@ -132,6 +176,10 @@
         QTest::addColumn<QString>("last");
         // clang-format off
         QTest::newRow("1. oldal") << 0 << "Edit1" << "LMDCheckBox1";
+        QTest::newRow("A") << 1 << "PBNumEdit36" << "PBNumEdit42";
+        QTest::newRow("B") << 2 << "PBNumEdit44" << "PBNumEdit50";
+        QTest::newRow("C") << 3 << "PBNumEdit52" << "PBNumEdit56";
+        QTest::newRow("D") << 4 << "PBNumEdit58" << "PBNumEdit60";
         QTest::newRow("E") << 5 << "Edit12" << "PBNumEdit23";
         QTest::newRow("H") << 8 << "LMDRadioGroup1" << "AdvStringGrid1";
         // clang-format on
@@ -148,13 +196,26 @@
         press(QStringLiteral("Tab"));
         QCOMPARE(focusedField(), first);
         QWidget *holder = m_window->control(u"Edit11");
+        QStringList there; // the fields in the order Tab meets them
+        noteField(there);
         int steps = 0;
         for (; steps < 400 && focusedField() != last; ++steps) {
             press(QStringLiteral("Tab"));
             QVERIFY(focus() != holder);
             QVERIFY2(tabs()->currentWidget()->isAncestorOf(focus()), qPrintable(focus()->objectName()));
+            noteField(there);
         }
         QCOMPARE(focusedField(), last);
+        // No amount that can be typed on this sheet was passed over.
+        const QString sheet = tab == 0 ? QString() : QString(QChar('A' + tab - 1));
+        for (const RowField *row : rows::all) {
+            if (row->derived || QString::fromLatin1(row->place.sheet) != sheet)
+                continue;
+            const QString name = QString::fromLatin1(row->name);
+            const QWidget *amount = m_window->control(name);
+            if (amount->isVisible() && amount->isEnabled())
+                QVERIFY2(there.contains(name), qPrintable(name));
+        }
         // Past the last field: the first one (a table is left at its last filled row first).
         for (int i = 0; i < 60 && focusedField() == last; ++i)
             press(QStringLiteral("Tab"));
@@ -164,6 +225,16 @@
         QCOMPARE(focus(), tabs()->tabBar());
         press(QStringLiteral("Shift+Tab"));
         QCOMPARE(focusedField(), last);
+        // On with Shift+Tab up to the tab bar: the same fields the other way round.
+        QStringList back;
+        noteField(back);
+        for (steps = 0; steps < 400 && focus() != tabs()->tabBar(); ++steps) {
+            press(QStringLiteral("Shift+Tab"));
+            QVERIFY(focus() != holder);
+            noteField(back);
+        }
+        QCOMPARE(focus(), tabs()->tabBar());
+        QCOMPARE(QStringList(back.rbegin(), back.rend()), there);
     }
 
     void focusedFieldBringsTheNextRowAlong()
@@ -218,6 +289,54 @@
         QCOMPARE(m_model->field(u"DateTimePicker1").date(), start.addDays(1));
     }
 
+    void datePickerReadsATypedDate_data()
+    {
+        QTest::addColumn<QString>("key"); // pressed after the date is typed
+        QTest::addColumn<bool>("taken");  // whether the field then holds it
+        // clang-format off
+        QTest::newRow("Tab") << "Tab" << true;
+        QTest::newRow("Enter") << "Return" << true;
+        QTest::newRow("Esc drops it") << "Escape" << false;
+        // clang-format on
+    }
+    void datePickerReadsATypedDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        auto *picker = qobject_cast<DatePicker *>(m_window->control(u"DateTimePicker1"));
+        giveFocus(u"DateTimePicker1");
+        const QDate start = m_model->field(u"DateTimePicker1").date();
+        const QDate typed = start.addMonths(-6);
+        uitest::typeText(focus(), m_model->regional().formatDate(typed));
+        // The text waits: the field keeps its date until the text is read.
+        QVERIFY(picker->isTyping());
+        QCOMPARE(m_model->field(u"DateTimePicker1").date(), start);
+        press(key);
+        QVERIFY(!picker->isTyping());
+        QCOMPARE(m_model->field(u"DateTimePicker1").date(), taken ? typed : start);
+    }
+
+    void datePickerRefusesWhatIsNoDate()
+    {
+        uitest::ErrorRecorder errors;
+        auto *picker = qobject_cast<DatePicker *>(m_window->control(u"DateTimePicker1"));
+        giveFocus(u"DateTimePicker1");
+        const QDate start = m_model->field(u"DateTimePicker1").date();
+        uitest::typeText(focus(), QStringLiteral("2007.13.45."));
+        const QString shown = picker->findChild<QLineEdit *>()->text();
+        // Refused in place: the error box once, the focus and the text stay.
+        press(QStringLiteral("Tab"));
+        QCOMPARE(errors.messages.size(), qsizetype(1));
+        QCOMPARE(focus(), picker);
+        QVERIFY(picker->isTyping());
+        QCOMPARE(picker->findChild<QLineEdit *>()->text(), shown);
+        QCOMPARE(m_model->field(u"DateTimePicker1").date(), start);
+        // Esc gives the date back.
+        press(QStringLiteral("Escape"));
+        QVERIFY(!picker->isTyping());
+        QCOMPARE(m_model->field(u"DateTimePicker1").date(), start);
+    }
+
     void datePickerKeysChangeOnlyTheMarkedPart()
     {
         auto *picker = qobject_cast<QDateEdit *>(m_window->control(u"DateTimePicker1"));
@@ -235,6 +354,37 @@
         QCOMPARE(m_model->field(u"DateTimePicker1").date(), start.addYears(-1));
         QCOMPARE(picker->currentSection(), QDateTimeEdit::YearSection);
         QVERIFY(!picker->findChild<QLineEdit *>()->selectedText().isEmpty());
+    }
+
+    void arrowsMoveAlongAChoiceAndSpaceChooses()
+    {
+        tabs()->setCurrentIndex(8);
+        auto *group = dynamic_cast<ItemGroup *>(m_window->control(u"LMDRadioGroup1"));
+        QVERIFY(group && group->buttonCount() > 1);
+        const Field &field = m_model->field(u"LMDRadioGroup1");
+        const int before = field.itemIndex();
+        giveFocus(u"LMDRadioGroup1");
+        // The arrows move the focus only: a choice may clear typed amounts.
+        press(QStringLiteral("Down"));
+        QCOMPARE(focus(), group->button(1));
+        QCOMPARE(field.itemIndex(), before);
+        press(QStringLiteral("Up"));
+        QCOMPARE(focus(), group->button(0));
+        QCOMPARE(field.itemIndex(), before);
+        press(QStringLiteral("Down"));
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QCOMPARE(field.itemIndex(), 1);
+    }
+
+    void spaceTicksAndUnticksTheBox()
+    {
+        const Field &field = m_model->field(u"LMDCheckBox1");
+        const bool before = field.isChecked();
+        giveFocus(u"LMDCheckBox1");
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QCOMPARE(field.isChecked(), !before);
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QCOMPARE(field.isChecked(), before);
     }
 
     void tableTabStopsAfterTheLastFilledRow_data()
@@ -280,6 +430,25 @@
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
         press(QStringLiteral("Shift+Tab"));
         QVERIFY(!focusIn(grid));
+    }
+
+    void tableArrowsReachTheRowsThatTabLeavesOut()
+    {
+        // Nothing filled: Tab would leave after the first row, the arrows go on.
+        auto *grid = qobject_cast<StringGrid *>(m_window->control(u"AdvStringGrid1"));
+        tabs()->setCurrentIndex(8);
+        giveFocus(u"AdvStringGrid1");
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
+        const int lastRow = grid->model()->rowCount() - 1;
+        for (int row = 1; row <= lastRow; ++row) {
+            press(QStringLiteral("Down"));
+            QCOMPARE(grid->currentIndex(), grid->model()->index(row, 0));
+        }
+        for (int column = 1; column < grid->model()->columnCount(); ++column) {
+            press(QStringLiteral("Right"));
+            QCOMPARE(grid->currentIndex(), grid->model()->index(lastRow, column));
+        }
+        QVERIFY(focusIn(grid));
     }
 
     void tableKeepsWhatIsTypedAndCtrlTabLeavesIt()
